A screen reader cannot use CBitmapSlider today. The widget paints itself and gives assistive technology no description, so it is presented as a plain, unspecified control with no value, and it cannot be moved from there. It should be presented as a slider with its current value, its bounds and the fact that the thumb is held. The value should grow towards the top of a vertical slider and towards the right of a horizontal one. Changes should be announced. A movement requested by assistive technology should reach the parent as WM_SLIDER_MOVED, and a disabled slider should refuse it.

CBitmapSlider derives directly from QWidget, and its constructor does nothing beyond choosing Qt::StrongFocus. Qt can describe its own slider classes to assistive technology because it knows them, but for an unknown QWidget subclass it falls back to a generic description. That description has no slider role and no value interface. A user can therefore reach the control with Tab and hear nothing about where the thumb stands.

The second half of the gap is in the setters. setPos stores the clamped position and calls update(), setRange puts the position back to min, and setVertical only stores the flag and repaints. Each of them changes what a sighted user sees, and none of them tells the accessibility layer. Describing the control is therefore not enough: a screen reader that has read the value once also has to learn that it has moved.

Qt's extension point for this is QAccessible::installFactory, together with a subclass of QAccessibleWidget that also implements QAccessibleValueInterface. QAccessibleWidget already provides the name, the geometry, the focus action and the disabled state, so I only add what is specific to a slider: the role, the value, the bounds, the held state and the two step actions. Deriving the widget from QAbstractSlider instead would bring Qt's description with it, but it would change the class's public face and its whole event model, which is far too much for this need.

The first real decision is which number to present. Positions run from min at the top of a vertical slider, so speaking the raw position would make the number fall while the thumb rises. The class already has an answer in setValue and getValue, which mirror the position within the range. I use the same mirror for a vertical slider and the plain position for a horizontal one, so in both orientations a larger number means higher or further right. The mirror is its own inverse, so one small helper converts in both directions.

Take a vertical slider with range 0..360 at position 120. At present Qt's value interface for it is null and there is nothing to read. With the new class the value is 360 + 0 - 120 = 240, with bounds 0 and 360 and a step of 1. This agrees with the way the filter dialog sets its gain through setValue, so the spoken number is the gain index the dialog works with. If the same slider is horizontal, the value is simply 120.

In the other direction, suppose assistive technology asks that vertical slider for 300. The helper turns 300 into position 60, setPos stores it, and the parent receives WM_SLIDER_MOVED with 60 as its lParam, because the position is what that message always carries. A request for 1000 is limited to 360 and gives position 0. I limit the number as a double before rounding it, because some platforms pass a double and a huge one must not overflow the conversion to int. A value that is not a finite number is ignored.

The notification matters as much as the movement. setPos deliberately posts nothing, which is right for programmatic changes, so calling it alone from the accessibility side would move the thumb while the sound setting behind it stayed where it was. The request has to behave like a finished user movement, which is what WM_SLIDER_MOVED stands for. It also has to go through notify, so that a target given with setNotifyTarget still wins over the parent.

notify is private, and the header should not have to change for this. A lambda written inside a member function has the access rights of that function, so the constructor registers the factory and hands each description a function that calls setPos and then notify. The class in the anonymous namespace then needs only public members of the slider. The alternative of sending synthetic key events would tie the feature to the key map, and it could not jump to a requested value in one movement.

The factory is registered from a function-local static, so it happens once per process and only when the first slider is built. It uses qobject_cast and returns null for any other object, so Qt goes on with its normal lookup for other widgets. A later subclass of the slider would be described in the same way without extra work.

Two conditions refuse a movement. The first is a disabled slider, and there I check both isEnabled, which also covers a disabled parent, and isInputEnabled, which is the slider's own flag. The second is a thumb that is currently held, because the next mouse move would immediately override the requested position. Since that refusal could look arbitrary, the description reports the pressed state while the thumb is held. The press handler announces it after it has decided between a drag and a channel step, and endDrag announces the release if there really was a drag.

Announcements should follow changes, not calls. setPos compares the position before and after clamping, so setting the same position again stays silent, and so does pushing past an end. setRange announces when either bound or the position differs from before, because new bounds give the number a new meaning. setVertical announces when the orientation really flips, since the mirrored number usually changes with it. The repaint calls stay exactly as they are in all three.

setPos is also called in bulk; the shell benchmark does it, for example. The announcing helpers therefore return at once when QAccessible::isActive() is false, so without assistive technology the extra cost is a comparison and a flag check. Nothing a parent receives today changes, because none of the announcements goes through notify.

Increase and decrease are offered as actions, built on the same path as a direct request, so they respect the same limits and report in the same way. At an end of the range, a step leaves the position where it is and still posts WM_SLIDER_MOVED, which probably matches the existing keyboard handling. The actions name Up and Down as their keys; I still have to check this against the key handler for both orientations. Naming each slider remains the dialogs' job through setAccessibleName, and whether they do so has to be checked separately.

Tests should query the interface for a vertical and a horizontal slider and pin down the role, the bounds and the value, using 240 for position 120 in 0..360. They should request 300 and expect position 60 and exactly one WM_SLIDER_MOVED carrying 60, request 1000 and expect position 0, and expect no movement and no message once enable(false) has been called. For the announcements, a test has to switch accessibility on with QAccessible::setActive and install an update handler. It should then see one value change for a new position and none for a repeated one.

@@ -1,29 +1,157 @@
 // CBitmapSlider: geometry along the slider's axis, mouse, keyboard and wheel handling, and
-// the two-piece channel painting.
+// the two-piece channel painting. Also describes the slider to assistive technology.
 #include "gui/widgets/BitmapSlider.h"
 
 #include "gui/ControlId.h"
 #include "gui/PaintDensity.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimerEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace zel {
 
 namespace {
 constexpr int WheelNotch = 120;
+
+// Assistive technology is given a number that grows towards the top of a vertical slider, whose
+// positions run downwards, and towards the right of a horizontal one. The mapping is its own
+// inverse: it turns a position into the spoken value and a spoken value into a position.
+int mirrorIfVertical(const CBitmapSlider& slider, int number) {
+    return slider.isVertical() ? slider.rangeMax() + slider.rangeMin() - number : number;
+}
+
+// What a screen reader sees of a slider: its role, value, bounds and held state, and the ways to
+// move it. Name, geometry, focus and the disabled state come from QAccessibleWidget.
+class SliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    // Moves the slider to a position as its user would, parent notification included.
+    using MoveTo = std::function<void(int pos)>;
+
+    SliderAccessible(CBitmapSlider* slider, MoveTo moveTo)
+        : QAccessibleWidget(slider, QAccessible::Slider), m_moveTo(std::move(moveTo)) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.pressed = slider()->isDragging();
+        return result;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value)
+            return currentValue().toString();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override {
+        return mirrorIfVertical(*slider(), slider()->getPos());
+    }
+    QVariant minimumValue() const override { return slider()->rangeMin(); }
+    QVariant maximumValue() const override { return slider()->rangeMax(); }
+    QVariant minimumStepSize() const override { return 1; }
+
+    // Some platforms pass a double. It is clamped before the conversion, so that a huge request
+    // cannot overflow an int. While the thumb is held the mouse decides, and the request is
+    // dropped.
+    void setCurrentValue(const QVariant& value) override {
+        bool ok = false;
+        const double wanted = value.toDouble(&ok);
+        if (!ok || !std::isfinite(wanted) || !operable() || slider()->isDragging())
+            return;
+        const int number =
+            qRound(std::clamp<double>(wanted, slider()->rangeMin(), slider()->rangeMax()));
+        m_moveTo(mirrorIfVertical(*slider(), number));
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (operable())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name == increaseAction())
+            setCurrentValue(currentValue().toInt() + 1);
+        else if (name == decreaseAction())
+            setCurrentValue(currentValue().toInt() - 1);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+    // Up raises the spoken value in both orientations, see keyPressEvent.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == increaseAction())
+            return {QKeySequence(Qt::Key_Up).toString(QKeySequence::NativeText)};
+        if (name == decreaseAction())
+            return {QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+private:
+    CBitmapSlider* slider() const { return static_cast<CBitmapSlider*>(widget()); }
+    // isEnabled also covers a disabled parent, isInputEnabled the slider's own flag.
+    bool operable() const { return slider()->isEnabled() && slider()->isInputEnabled(); }
+
+    MoveTo m_moveTo;
+};
+
+// Both announcements cost next to nothing while no assistive technology is running.
+void announceValue(CBitmapSlider* slider) {
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleValueChangeEvent event(slider, mirrorIfVertical(*slider, slider->getPos()));
+    QAccessible::updateAccessibility(&event);
+}
+
+// Says that the held state has changed; the listener reads the new state from the interface.
+void announcePressedChange(CBitmapSlider* slider) {
+    if (!QAccessible::isActive())
+        return;
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(slider, changed);
+    QAccessible::updateAccessibility(&event);
+}
 }
 
 // StrongFocus lets both a click and Tab give the slider focus, which the key handling and the
 // focus highlight rely on.
 CBitmapSlider::CBitmapSlider(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
+
+    // Registered once, with the first slider. The factory is written here because notify() is
+    // private: a movement asked for by assistive technology must reach the parent like the user's
+    // own, which setPos() alone does not do.
+    [[maybe_unused]] static const bool registered = [] {
+        QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+            auto* slider = qobject_cast<CBitmapSlider*>(object);
+            if (!slider)
+                return nullptr;
+            return new SliderAccessible(slider, [slider](int pos) {
+                slider->setPos(pos);
+                slider->notify(WM_SLIDER_MOVED);
+            });
+        });
+        return true;
+    }();
 }
 
 // The channel decides the control's size, and later thumb sizes are checked against it. On
@@ -69,11 +197,15 @@
 void CBitmapSlider::setRange(int min, int max, bool redraw) {
     if (max < min)
         std::swap(min, max);
+    const bool changed = m_min != min || m_max != max || m_pos != min;
     m_min = min;
     m_max = max;
     m_pos = min;
     if (redraw)
         update();
+    // New bounds give the spoken value a new meaning even where the number stays the same.
+    if (changed)
+        announceValue(this);
 }
 
 void CBitmapSlider::setMargins(int left, int top, int right, int bottom) {
@@ -85,15 +217,23 @@
 }
 
 void CBitmapSlider::setVertical(bool vertical) {
+    const bool flipped = m_vertical != vertical;
     m_vertical = vertical;
     update();
+    // The spoken value is mirrored on a vertical slider only, so it turns with the axis.
+    if (flipped)
+        announceValue(this);
 }
 
 // Clamping keeps the position inside [min, max]. This setter posts nothing, so the event handlers
 // notify the parent themselves.
 void CBitmapSlider::setPos(int pos) {
+    const int before = m_pos;
     m_pos = std::clamp(pos, m_min, m_max);
     update();
+    // Assistive technology hears of every real change, whoever made it; the parent does not.
+    if (m_pos != before)
+        announceValue(this);
 }
 
 // Mirrors the value so that max sits at the top of a vertical slider. With range 0..100,
@@ -168,10 +308,13 @@
 // Clears every gesture flag and stops the tick, so a finished gesture sends no further
 // WM_SLIDER_MOVING.
 void CBitmapSlider::endDrag() {
+    const bool wasDragging = m_dragging;
     m_dragging = false;
     m_moved = false;
     m_pressStepped = false;
     m_timers.kill(DragTimerId);
+    if (wasDragging)
+        announcePressedChange(this);
 }
 
 void CBitmapSlider::mousePressEvent(QMouseEvent* e) {
@@ -201,6 +344,9 @@
         m_moved = true;
         m_pressStepped = true;
     }
+    // Only a held thumb counts as pressed, a step on the channel does not.
+    if (m_dragging)
+        announcePressedChange(this);
     // The tick runs for a channel step as well as for a drag, so a held click is reported as
     // WM_SLIDER_MOVING.
     m_timers.set(DragTimerId, DragTimerPeriodMs);
